The GSM tests judge how calls are ended mostly by counting modem commands over the whole transcript. With several calls in a run, a count cannot say which call was hung up, whether that happened before the next dial, or whether the meter was addressed during a call that never connected. The all-nodes, SIGTERM, Ctrl-C, skipped-node and first-request cases should judge each call by its own dial, requests and hang-up, keeping what they already check. A case is also wanted for Ctrl-C during the first call of an --all-nodes run: hang up, exit 130, no further node.

The transcript is the only record of what the program does to the modem, and these tests read it mainly through Lines(prefix). That helper suits a question about one kind of line. It loses the position of each line relative to the others, which is where the meaning of a hang-up lies.

The all-nodes case shows the gap best. It compares the sequence of dials with the dials vector, then expects two lines starting with AT> +++ and two starting with AT> ATH. The comment says that the two calls that came up were hung up, escape first and ATH second. The counts confirm neither the order nor the calls to which those commands belong.

Consider a transcript with the dials to +79110000001, +79110000002 and +79110000003, then two escapes, two ATH, and finally the second dial to +79110000002. The dials match and both counts are 2, so the present checks pass. Yet the first call was never ended before the second dial, which is exactly the fault a run over one modem must not have.

The SIGTERM case is weaker still. It expects two dials and two ATH, and it does not look at the escape at all. A transcript with two dials and two ATH after the second one satisfies it, although without +++ a modem in data mode would normally pass those letters on to the meter instead of obeying them.

The cause is the same in both places: the unit the tests reason about is a call, while the unit they can query is a line. I therefore want to split the transcript at its dials and hand the tests a list of calls. Each call carries its dial, the number of meter requests before the escape, the commands that ended it, and any meter requests that came after those commands.

I could extend the count checks with index comparisons, finding the first ATH and requiring it to come before the second dial. That would need different arithmetic in each test and would give poor failure messages. The Ctrl-C check already walks the transcript by hand with an escaped flag to see that no request follows the escape. That loop is the right idea for one call, and generalising it removes a special case.

The splitter, Calls, reads the file once. A line starting with AT> ATD opens a new call, and I keep its first 19 characters, the same cut the dial comparison uses today, so the existing dials vector stays valid. A line starting with "> " is a meter request. Lines starting with AT> +++ or AT> ATH go into ending. Everything else is ignored, since these checks concern only dialling, asking and hanging up.

An escape, an ATH or a meter request before the first dial belongs to no call. Dropping it silently would hide a fault, so Calls reports it with ADD_FAILURE and goes on. An empty or missing transcript gives an empty list, and each test that indexes into the list first asserts its size, so that situation ends in a clear failure and not in an out-of-range access.

Two small expectations sit on top of this. ExpectHungUp wants at least one request, an ending of exactly AT> +++ followed by AT> ATH, and no late requests. ExpectNeverUp wants no requests, no ending and no late requests. Both use SCOPED_TRACE with the dial, so a failure names the call. Late requests are kept as text and not as a number, because the Ctrl-C loop prints the offending line today and I do not want to lose that.

With the faulty all-nodes transcript from above, and requests in the first and third calls, the new checks behave differently. The first call has an empty ending, so ExpectHungUp fails under the trace of +79110000001. The third call has an ending of four commands where two are wanted, and fails too. In the correct transcript, calls 0 and 2 each end with the escape and ATH, while calls 1 and 3, both to the unreachable number, have no requests and no ending.

I have to be sure that the new expectations hold for the program as it is. The skipped-node case already pins the modem lines of a successful call to the dial, AT> +++ and AT> ATH, as exact text and in that order. In the all-nodes run both totals are 2 for two calls that connect, which leaves no hang-up for the failed ones. I do not assert an exact number of requests per node, because the positive count is enough here and a retry on the line could change the exact one.

The single-call cases gain less, but they should speak the same language. In the first-request case, one ATH becomes one call that is properly hung up. In the skipped-node case I keep the full comparison of modem lines, because it also excludes any other command, and I add the view by call to show that the meter was really asked between the dial and the escape. For Ctrl-C, asserting one call and then ExpectHungUp covers the two counts and the loop together.

Ctrl-C with several nodes still to read deserves its own case, because stopping then has two parts: ending the current call and not starting the next. The present check for exit code 130 expects one escape and one ATH, which says nothing about remaining nodes. The new case starts --all-nodes with every number connecting, waits for three meter requests, sends SIGINT and expects 130. It then wants exactly one call, to +79110000001, hung up with no request after the escape.

In the SIGTERM case I keep the upper bound on the total number of requests, since it is what shows that the second node's jobs ended early. Around it the test now names both dials and requires a complete hang-up for each. Its wait for requests probably guarantees that the second call has at least one before the signal, as the test's purpose is to stop during that node, so the positive count should be safe there as well. Everything stays inside the fixture and the tests, and the standard headers already in use are enough.

@@ -53,6 +53,53 @@
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
   }
+  // One call as the transcript tells it: its dial and what followed up to the next dial.
+  struct Call {
+    std::string dial;                 // the dial's line, "AT> ATD" and the number
+    std::size_t requests = 0;         // meter requests before the escape
+    std::vector<std::string> ending;  // the escape and the ATH, in the order they came
+    std::vector<std::string> late;    // meter requests after the ending began
+  };
+  // The transcript split at its dials. An escape, an ATH or a meter request
+  // before the first dial belongs to no call and fails the test.
+  std::vector<Call> Calls() const {
+    std::ifstream in(Transcript());
+    std::vector<Call> calls;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("AT> ATD")) {
+        calls.emplace_back().dial = line.substr(0, 19);
+        continue;
+      }
+      const bool request = line.starts_with("> ");
+      if (!request && !line.starts_with("AT> +++") && !line.starts_with("AT> ATH")) continue;
+      if (calls.empty()) {
+        ADD_FAILURE() << "before the first dial: " << line;
+        continue;
+      }
+      Call& call = calls.back();
+      if (!request)
+        call.ending.push_back(line);
+      else if (call.ending.empty())
+        ++call.requests;
+      else
+        call.late.push_back(line);
+    }
+    return calls;
+  }
+  // A call that came up: the meter was asked, then escape, then ATH, and no request after.
+  static void ExpectHungUp(const Call& call) {
+    SCOPED_TRACE(call.dial);
+    EXPECT_GT(call.requests, 0u);
+    EXPECT_EQ(call.ending, (std::vector<std::string>{"AT> +++", "AT> ATH"}));
+    EXPECT_EQ(call.late, std::vector<std::string>{});
+  }
+  // A call that never connected: no meter request and nothing to hang up.
+  static void ExpectNeverUp(const Call& call) {
+    SCOPED_TRACE(call.dial);
+    EXPECT_EQ(call.requests, 0u);
+    EXPECT_EQ(call.ending, std::vector<std::string>{});
+    EXPECT_EQ(call.late, std::vector<std::string>{});
+  }
   static QStringList Device(const MeterSimProcess& sim) {
     return {QStringLiteral("--device"), QString::fromStdString(sim.DevicePath())};
   }
@@ -79,11 +126,14 @@
   const std::vector<std::string> dials{"AT> ATD+79110000001", "AT> ATD+79110000002", "AT> ATD+79110000003",
                                        "AT> ATD+79110000002"};
   std::vector<std::string> seen;
-  for (const std::string& line : Lines("AT> ATD")) seen.push_back(line.substr(0, 19));
-  EXPECT_EQ(seen, dials);
-  // The two calls that came up were hung up: escape, then ATH.
-  EXPECT_EQ(Lines("AT> +++").size(), 2u);
-  EXPECT_EQ(Lines("AT> ATH").size(), 2u);
+  const std::vector<Call> calls = Calls();
+  for (const Call& call : calls) seen.push_back(call.dial);
+  ASSERT_EQ(seen, dials);
+  // The two calls that came up were hung up before the next dial; the failed ones had nothing to end.
+  ExpectHungUp(calls[0]);
+  ExpectNeverUp(calls[1]);
+  ExpectHungUp(calls[2]);
+  ExpectNeverUp(calls[3]);
 
   // The summary: a heading and one row per node, then after a blank line the attention list.
   std::istringstream out(cli.Out());
@@ -141,6 +191,9 @@
   std::vector<std::string> seen;
   for (const std::string& line : Lines("AT> ")) seen.push_back(line.substr(0, 19));
   EXPECT_EQ(seen, (std::vector<std::string>{"AT> ATD+79110000001", "AT> +++", "AT> ATH"}));
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectHungUp(calls[0]);
 
   CliProcess one(home.Root(), Device(*modem) << "--node" << "2" << "--monthly" << "2011-02");
   ASSERT_TRUE(one.Finish(kDeadlineMs));
@@ -159,7 +212,9 @@
   EXPECT_GE(firstRequest, std::chrono::milliseconds(3000));  // and not before CONNECT
   ASSERT_TRUE(cli.Finish(kDeadlineMs));
   EXPECT_EQ(cli.ExitCode(), kExitAllRead) << cli.Err();
-  EXPECT_EQ(Lines("AT> ATH").size(), 1u);
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectHungUp(calls[0]);
 }
 
 TEST_F(CliGsmTest, NoCarrierIsACallFailure) {
@@ -189,17 +244,22 @@
   cli.Signal(SIGINT);
   ASSERT_TRUE(cli.Finish(20000));
   EXPECT_EQ(cli.ExitCode(), 130) << cli.Err();
-  ASSERT_EQ(Lines("AT> +++").size(), 1u);
-  ASSERT_EQ(Lines("AT> ATH").size(), 1u);
-  // Nothing of the meter after the escape: no request left once the stop came.
-  std::ifstream in(Transcript());
-  bool escaped = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "AT> +++") escaped = true;
-    if (escaped) {
-      EXPECT_NE(line.rfind("> ", 0), 0u) << line;
-    }
-  }
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectHungUp(calls[0]);  // and no request left once the stop came
+}
+
+TEST_F(CliGsmTest, CtrlCDuringTheFirstNodeCallsNoOther) {
+  auto modem = StartModem(300);  // every node connects
+  CliProcess cli(home.Root(), Device(*modem) << "--all-nodes" << "--monthly" << "2011-02");
+  ASSERT_TRUE(WaitForLines("> ", 3, 20000));  // the first node's identification is under way
+  cli.Signal(SIGINT);
+  ASSERT_TRUE(cli.Finish(30000));
+  EXPECT_EQ(cli.ExitCode(), 130) << cli.Err();
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);  // neither the second nor the third node is called
+  EXPECT_EQ(calls[0].dial, "AT> ATD+79110000001");
+  ExpectHungUp(calls[0]);
 }
 
 TEST_F(CliGsmTest, SigtermDuringTheSecondNodeEndsTheRunThere) {
@@ -211,8 +271,12 @@
   cli.Signal(SIGTERM);
   ASSERT_TRUE(cli.Finish(30000));
   EXPECT_EQ(cli.ExitCode(), 143) << cli.Err();
-  EXPECT_EQ(Lines("AT> ATD").size(), 2u);  // the third node is not called
-  EXPECT_EQ(Lines("AT> ATH").size(), 2u);  // both calls hung up
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);  // the third node is not called
+  EXPECT_EQ(calls[0].dial, "AT> ATD+79110000001");
+  EXPECT_EQ(calls[1].dial, "AT> ATD+79110000002");
+  ExpectHungUp(calls[0]);  // both calls hung up, the first before the second dial
+  ExpectHungUp(calls[1]);
   EXPECT_LT(Lines("> ").size(), 2u * (8 + 21));  // the second node's jobs ended early
 }
 
